When the seeded thirty-move game on level 45 ends differently on two runs, the failure gives only the two final board hashes. It does not say at which move the runs parted, nor whether a different swap was chosen or the same swap left a different board. Finding the cause therefore means replaying the game by hand.

Please make the run-against-run check compare the games move by move. On failure it should name the first move that differs and show, for both runs, the swap played, the board hash and the score. The recorded-outcome check should stay as it is.

The repeat test plays level 45 twice with seed 99 and compares two `Outcome` values, each holding a final hash, a score and a move count. The loop in `play` chooses a swap, plays it and increments `out.moves`, but it keeps nothing about that move. `boardHash` is taken once, after the loop has ended. A mismatch therefore prints `first.hash << " vs " << second.hash`, which says that the runs disagree and gives no hint of where.

That matters because an early difference probably spreads. The next swap is picked from `validSwaps(*s)`, so once the boards differ the list of choices is likely to differ too, and the final boards can have little in common. The useful evidence is at the first differing move, and the test has already discarded it by the time it compares anything.

I want one record per move, holding the swap, the board hash after it and the score after it. The swap and the hash answer different questions. If the swaps differ, the choice itself differed, which points at the list of valid swaps or at the board before the move. If the swaps agree and the hashes differ, the same move led to different results, which points at the rules or at the random source of the refill. `boardHash` already covers the score and the moves left, so the score is in the record mainly to be read by a person.

The obvious alternative is to put the list of moves inside `Outcome`. I decide against it because the recorded test holds its expected value as a `constexpr Outcome` with three plain fields, and a vector there would force that pinned value to change shape. Instead `play` takes an optional pointer to a vector of records, null by default. The call `play(45, 99, 30)` in the recorded test keeps its meaning and writes no records. Printing each move as it is played would also avoid touching `Outcome`, but it would fill the log of passing runs and leave the comparison to the reader.

Suppose both runs agree on moves 0 to 11, and at move 12 both swap (3, 4) with (4, 4) but the refill differs. Under the present lines the output is two unrelated 64-bit numbers in decimal. Under the new lines the message starts with "the games part at move 12" and then gives one line for each run, with the same swap and two different hashes. If instead move 12 is (3, 4) with (4, 4) in one run and (5, 1) with (5, 2) in the other, the two lines show that the choice had already changed. Moves are counted from 0, which matches the "move " text that the loop prints when a swap does not come to rest.

The runs can also have different lengths, because the loop stops when no valid swap is left or the level is over. The comparison uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. A run that has no move at that index is described as "no move". With thirty moves in one run and twenty identical ones in the other, the message names move 20 and shows "no move" for the shorter run. If the starting boards already differ, that will normally appear at move 0.

The new check is also slightly stricter than the old one. The last record is taken in the same state as the final hash and score, so two games that end differently also have different records. Two games that part and later arrive at the same board and score would pass today and fail with the new check. That is right for a determinism test, since a repeated game should agree at each step and not merely at its end. The existing expectations on thirty moves, a positive score and equal outcomes all stay.

The extra cost is one `boardHash` call per recorded move, which should be small beside playing the move. The hash is read after `playSwap` returns, when the board is at rest unless the level ended or the time limit ran out first, so no record of a move that came to rest describes a half-finished cascade. If `playSwap` reports a timeout, the existing expectation already fails with the move number, and the record still shows the state at that point. What the test should pin down is that both lists are equal, with the description of the first difference attached to that check.

@@ -3,7 +3,10 @@
 // and score on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One move of a game: the swap played, and the board and score it left once at rest.
+struct MoveRecord {
+  autoplay::Swap swap{};
+  uint64_t hash = 0;
+  int score = 0;
+  bool operator==(const MoveRecord&) const = default;
+};
+
+std::string describeMove(const std::vector<MoveRecord>& moves, std::size_t index) {
+  if (index >= moves.size()) return "no move";
+  const MoveRecord& move = moves[index];
+  std::ostringstream text;
+  text << "swap (" << move.swap[0] << ", " << move.swap[1] << ") with (" << move.swap[2] << ", " << move.swap[3]
+       << "), then hash 0x" << std::hex << move.hash << std::dec << ", score " << move.score;
+  return text.str();
+}
+
+// Where two games part, for failure messages: the first move (counted from 0) that is not the same in both.
+std::string firstDifference(const std::vector<MoveRecord>& first, const std::vector<MoveRecord>& second) {
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto move = static_cast<std::size_t>(parted.first - first.begin());
+  if (move == first.size() && move == second.size()) return "no move differs";
+  return "the games part at move " + std::to_string(move) + "\nfirst run:  " + describeMove(first, move) +
+         "\nsecond run: " + describeMove(second, move);
+}
+
 class DeterminismTest : public boardtest::BoardFixture {
  protected:
-  Outcome play(int level, uint32_t seed, int moves) {
+  // Plays up to `moves` swaps; each one played is also appended to `record` when that is given.
+  Outcome play(int level, uint32_t seed, int moves, std::vector<MoveRecord>* record = nullptr) {
     ScenarioRun run;
     std::string error;
     EXPECT_EQ(run.runLevel(level, [](const std::string&) {}, error), ScenarioRun::kOk) << error;
@@ -39,8 +69,10 @@
     for (int move = 0; move < moves && !s->outcome.finished && !s->outcome.isFinish; ++move) {
       const std::vector<autoplay::Swap> choices = autoplay::validSwaps(*s);
       if (choices.empty()) break;
-      EXPECT_TRUE(autoplay::playSwap(*s, choices[picker.pick(choices.size())])) << "move " << move;
+      const autoplay::Swap swap = choices[picker.pick(choices.size())];
+      EXPECT_TRUE(autoplay::playSwap(*s, swap)) << "move " << move;
       ++out.moves;
+      if (record) record->push_back({swap, boardHash(*s), s->goals.score});
     }
     out.hash = boardHash(*s);
     out.score = s->goals.score;
@@ -50,11 +82,15 @@
 
 TEST_F(DeterminismTest, SeededGameOfThirtyMovesOnAFruitLevelEndsTheSameEveryRun) {
   GameData::getInstance()->setMaxLevel(50);
-  const Outcome first = play(45, 99, 30);
+  std::vector<MoveRecord> firstMoves;
+  const Outcome first = play(45, 99, 30, &firstMoves);
   EXPECT_EQ(first.moves, 30);
   EXPECT_GT(first.score, 0);
-  const Outcome second = play(45, 99, 30);
+  std::vector<MoveRecord> secondMoves;
+  const Outcome second = play(45, 99, 30, &secondMoves);
   EXPECT_EQ(first, second) << first.hash << " vs " << second.hash;
+  // Not only the end: the two games agree after every move.
+  EXPECT_TRUE(firstMoves == secondMoves) << firstDifference(firstMoves, secondMoves);
 }
 
 // The same game pinned to what it recorded: a change to the rules, the random source or level 45's
